The "line:column" that linePlace gives does not always match what an editor shows for the same text. A carriage return on its own does not end a line, so in a text with such line ends every place is on line 1 with an ever larger column. A byte order mark at the start of a text takes a column, so places on the first line are one too far right. Both should follow the usual editor view, so that a person can go straight to the place. Texts with LF or CR LF line ends and no such mark should keep the places they get today.

linePlace takes the prefix of the text up to the offset, counts its '\n' bytes for the line, and counts the characters after the last '\n' for the column. That is right for LF, and it works for CR LF as well, because the LF of each pair does the counting. The place exists to be read by a person who then looks for it in an editor, and there are two kinds of text where this count and an editor disagree.

The first is a text whose lines end with CR alone. For "a\rb" and offset 2 the prefix is "a\r", which holds no '\n', so the line is 1. The column is the two characters plus one, and the result is "1:3". An editor that accepts CR as a line end shows the "b" as the first character of line 2. In a longer text of this kind the line never leaves 1 and the column grows with the offset, which is of little help in finding anything.

The second is a byte order mark at the start. Its three bytes are one character to startsCharacter, since only the first of them is not a continuation byte. With the mark followed by "ab", offset 4 points at the "b", and the present code gives "1:3", where an editor shows column 2. Later lines are not affected, because their columns are counted from the last line feed.

Simply counting '\r' in addition to '\n' is not enough, because each CR LF would then count twice. Converting the line ends first would need a copy of the text and would shift the offsets that callers pass. I prefer to walk the original text from the start of its first line, with a small helper, lineEndLength, that gives 2 for CR LF, 1 for either character alone and 0 for anything else. The walk remembers where the current line starts, and the column is still counted with startsCharacter from there. This is still a single pass up to the offset, followed by a count over the last line, so the cost stays linear.

The delicate case is an offset between the CR and the LF of one pair. For "a\r\nb" and offset 2 the present result is "1:3", and it should stay so, because the line end is not complete at that point. The helper therefore looks at the whole text rather than at the prefix, and the line only advances when the entire line end lies at or before the offset. Offset 3 in the same text gives "2:1", as it does now. For "a\rb" and offset 2 the new result is "2:1".

The mark needs care with small offsets. If the first line starts at byte 3, an offset of 0, 1 or 2 lies before it, and subtracting the line start from the offset would wrap around. Clamping the offset between the start of the first line and the size of the text handles this together with the offset past the end, and all of these small offsets give "1:1". The upper bound cannot fall below the lower one, since the mark is only recognised when all three of its bytes are there. A U+FEFF further into the text is still counted as a character.

The signature stays as it is, and lines and columns still count from 1. The result probably ends up as the place in messages such as those of NetworkError, which treat it as plain text, so a different number in it should do no harm there. The existing expectations hold: "éab" at 3 gives "1:3", "a\nb" at 2 gives "2:1", and at 99 it gives "2:2".

A test should pin down the lone CR, both offsets around the LF of a CR LF pair, and a text that ends in a CR, where an offset past the end gives the start of the next line. For the mark it should check offset 0, offset 3 and offset 4, which give "1:1", "1:1" and "1:2" when "ab" follows. A text with the mark and a second line would also show that later columns do not change.

@@ -3,7 +3,9 @@
  * clients. onOneLine walks the text one UTF-8 character at a time: it copies harmless characters,
  * escapes each byte of a harmful or invalid one as \xNN, and stops once the output reaches the
  * limit. printable, escaped and inQuotes differ only in the backslash replacement and the limit.
- * problemWith, canonicalNumber and linePlace are separate checks with no shared state.
+ * problemWith, canonicalNumber and linePlace are separate checks with no shared state. linePlace
+ * counts as editors do: LF, CR LF and CR alone each end a line, and a byte order mark at the start
+ * of the text takes no column.
  */
 #include "agent/base/Text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMostQuoted = 80;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 struct Range {
   std::uint32_t first;
@@ -88,6 +93,20 @@
   return out;
 }
 
+// The offset of the first line: after a byte order mark, when the text starts with one.
+std::size_t firstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of the line end at the start of a text: 2 for CR LF, 1 for LF or CR alone, 0 when
+// there is none.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") {
+    return 2;
+  }
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
 bool startsCharacter(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
   return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
@@ -145,11 +164,21 @@
 }
 
 std::string linePlace(std::string_view text, std::size_t offset) {
-  // An offset past the end counts up to the end of the text.
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  // With no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is the line.
-  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  std::size_t lineStart = firstLineStart(text);
+  // An offset past the end counts up to the end of the text, and one inside a byte order mark
+  // counts as the start of the first line.
+  const std::size_t place = std::clamp(offset, lineStart, text.size());
+  std::size_t line = 1;
+  for (std::size_t at = lineStart; at < place;) {
+    const std::size_t length = lineEndLength(text.substr(at));
+    at += std::max<std::size_t>(length, 1);
+    // An offset between the CR and the LF of one line end still belongs to the line they end.
+    if (length > 0 && at <= place) {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::string_view inLine = text.substr(lineStart, place - lineStart);
   const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
   return std::to_string(line) + ':' + std::to_string(column);
 }
